The clouds and the tree crown in the landscape can come out in different colours depending on which compiler builds the program, although the painting is meant to be fixed. Their colours should be the same whichever compiler is used, so that the picture can be compared between builds.

Each cloud dab pixel and each crown pixel is coloured by a single Rgb565 call whose three arguments all call brush.Next. Every such call advances the generator, so the three draws depend on their order. C++ does not specify the order in which function arguments are evaluated: one compiler may draw red first, another blue first. Both are correct, yet they give the same draws to different channels.

Take a cloud pixel, and suppose that the next three raw generator values are 20, 4 and 33, and that Next reduces each one modulo its range, as it probably does. Evaluated left to right, the present call gives 248, 244, 247. Evaluated right to left, it gives 245, 244, 248. After packing to 5-6-5, red is 31 in the first case and 30 in the second, while blue is 30 and then 31, so the stored pixels differ. With the new lines the result is 248, 244, 247 under any compiler.

I draw each channel into its own const int, in the order red, green, blue, and pass the finished values to Rgb565. Separate declarations are fully sequenced, so the language itself fixes the order. Changing Rgb565 would not help, because the draws happen before its body runs. A shared helper would need three bases and three ranges, and a call to it would be harder to read than three short declarations. Red first matches the order in which the calls are written, so a build that already evaluates left to right keeps its picture.

On a build that evaluates in another order, the cloud and crown colours shift slightly, once. The number of draws per pixel stays at three, so later draws start from the same state and the crown's ragged limit, drawn in the if condition, is unaffected. PaintLandscape keeps its signature and its callers need no change. A test could pin a few cloud and crown pixels to exact values and run under more than one compiler; I still have to check whether any existing test holds exact colours there.

@@ -113,8 +113,14 @@
       // dx 7 with dy 0, and dx 0 with dy 5, both give exactly 1225.
       for (int y = oy - 5; y <= oy + 5; ++y)
         for (int x = ox - 7; x <= ox + 7; ++x)
-          if (x >= 0 && x < w && y >= 0 && y < h && (x - ox) * (x - ox) * 25 + (y - oy) * (y - oy) * 49 <= 1225)
-            out.Row(y)[x] = Rgb565(248 - brush.Next(10), 248 - brush.Next(10), 250 - brush.Next(6));
+          if (x >= 0 && x < w && y >= 0 && y < h && (x - ox) * (x - ox) * 25 + (y - oy) * (y - oy) * 49 <= 1225) {
+            // One draw to a statement: the order in which a call's arguments are evaluated is up to
+            // the compiler, and the colours would depend on it.
+            const int r = 248 - brush.Next(10);
+            const int g = 248 - brush.Next(10);
+            const int b = 250 - brush.Next(6);
+            out.Row(y)[x] = Rgb565(r, g, b);
+          }
     }
   }
   // A tree on the near hill: trunk and crown.
@@ -127,8 +133,13 @@
     for (int x = tx - 11; x <= tx + 11; ++x) {
       const int dx = x - tx, dy = y - (ground - 21);
       // A new limit for each pixel, 110 to 129, makes the crown's edge ragged.
-      if (dx * dx + dy * dy <= 110 + brush.Next(20))
-        out.Row(y)[x] = Rgb565(36 + brush.Next(20), 100 + brush.Next(30), 40 + brush.Next(16));
+      if (dx * dx + dy * dy <= 110 + brush.Next(20)) {
+        // Drawn one by one, as for the clouds, to fix the order.
+        const int r = 36 + brush.Next(20);
+        const int g = 100 + brush.Next(30);
+        const int b = 40 + brush.Next(16);
+        out.Row(y)[x] = Rgb565(r, g, b);
+      }
     }
   // A red cottage with a dark roof on the meadow's edge.
   const int hx = 178, hy = static_cast<int>(meadow(hx));
